The voice synthesis tests leave much of what RenderVoice writes into the mix unchecked. A high-pass that outputs silence passes, and so does a positive LFO rate that has no effect. The test that says every note draws one number per sample tries a single instrument. Please make the tests check the sound itself: that a voice adds to what the mix holds and stays within its sample count, that gain and source levels act as declared, that the end of a note is rendered, and that uneven call lengths give the same samples. No existing check may be weakened.

RenderVoice is declared as adding n samples of a voice into mix[0..n-1] and returning 1 while the voice still sounds. The places I am changing mostly check the return value, the generator state or one settled sample. Several of them would therefore still pass if the samples were wrong, and I want to close that gap without touching the synthesizer.

The clearest case is the filter test. It feeds a constant -1 through a corner of 500 Hz and then of -500 Hz, and compares only mix[3999] with -1 or 0. For the high-pass the expected value is 0, and the buffer is cleared beforehand. A high-pass branch that wrote nothing at all would therefore satisfy the check as well as a correct one does.

What separates a working high-pass from a mute one is the start of the note. With attack 0, the input is 0 at the first sample and jumps to -1 at the second. For an ordinary second-order filter with damping 1.4142135, a 500 Hz corner and 44100 samples per second, I work out about -0.95 at mix[1] for the high-pass and about -0.001 for the low-pass. I do not want to pin the coefficients, so the limits are loose: below -0.5 for the high-pass and above -0.1 for the low-pass. A mute high-pass gives 0 at mix[1], which passes today and fails the new limit.

The positive LFO test has the same kind of hole. It renders one patch at song times 0.3 and 5.0 and expects identical bytes. That shows the song clock has no influence, but a positive rate that was ignored altogether would also give identical bytes. Rendering the same note once more with lfoDepth at 0 and expecting a difference settles it. At 1.333 Hz the 2000 samples cover about 0.045 s, which is roughly 0.38 radians of the LFO, so a sine has moved well away from its start by then.

The test named EveryNoteDrawsOneNumberPerSample renders only instrument 3, chosen because it has no noise. It is the most interesting case, but the name promises more. I compute the state after 1000 NextRandom calls from seed 9 once, and then compare it after 1000 samples of each of the INSTRUMENT_COUNT instruments. The loop still includes instrument 3, so the old check survives, and a failure names the instrument.

For the end of a note, both tests stop at the return value, plus samplePos in one of them. In the zero-sustain case the envelope reaches 0 at sample 4410, inside the fifth call of 1000. From there on the filter's input must be 0, so after that call in[1] and in[2] are both 0 and samplePos is 5000. An envelope that went on feeding the filter after the reported end would show up there.

Instrument 1 lasts 9261 samples, and the third call of 4096 starts at sample 8192, so the last 1069 samples of the note fall into it. The comment there says the samples of that call are all rendered, but samplePos alone does not prove that anything was written. I clear the buffer before that call, look for a non-zero value among its first 1069 samples, and check that nothing enters the filter afterwards. Without the clearing, the sound of the first two calls would still be in the buffer and would make the check pass regardless.

The declared contract also says that a voice adds into the mix. RenderAt always clears its buffer first, so replacing `+=` with `=` would change none of the results it produces. I fill a buffer with 0.25 and compare it with 0.25 plus the same voice rendered alone. The buffer has one more element than the call renders, and that last one must still be 0.25 afterwards. The comparison allows 1e-6, because the compiler may contract or round the addition differently from the sum in the test.

Gain needs its own check. Fresh uses 0.1, so I render the same voice at 0.2 and at 0 and expect twice the reference samples and silence respectively. A reference sample of 0.03 must become 0.06 and then 0. This holds whether the gain is applied before or after the filter, because the filter is linear and the voice starts with a zero history. The test therefore leaves that choice to the implementation.

The source levels get two checks. A patch with all three levels at 0 must leave a mix of 0.25 exactly as it was, while RenderVoice still returns 1, because the envelope decides when a voice ends. A patch with only noise must sound different for seeds 9 and 12345, and one with only the saw must give equal samples for both. I compare those samples as floats rather than as bytes, so that a negative zero from a product with 0 cannot cause a false failure.

The split-call check in the negative LFO test uses two calls of 1000. Real call lengths are not so even: the feeder's refills go 4096, 1103, 1102 and so on. I keep the 1000 and 1000 split and add 7, 992, 1 and 1000, which also sums to 2000 and includes a one-sample call in the middle. The comparison stays bytewise against one call of 2000, because the existing split is already held to that standard. I do not start with a one-sample call, since a first sample has envelope 0 and counts as the end of the voice.

To write this without repeating the setup, I move the body of RenderAt into a helper that takes a list of call lengths and an optional seed. RenderAt then becomes the case of a single call with seed 9. It clears each stretch of the buffer just before rendering it, so one call of n samples does what RenderAt does now. The alternative is to spell out Fresh, audioTime, randomSeed and RenderVoice for each split, as the negative LFO test does today, but that hides the one thing that differs between the renders. The list parameter needs the standard initializer_list header, which I include directly.

A second small helper reports whether any sample in a range is non-zero. It guards the comparisons that would otherwise be trivially true: if the reference voice in the mix test or the gain test were silent, every sample would match without showing anything. In those two tests it is an ASSERT, so the loop over the samples does not run on a useless reference.

I considered comparing whole renders with stored sample values. That would catch more, but it would also fail on any harmless difference in float arithmetic between platforms, and a failure would not say which property broke. Properties such as adding, scaling and independence from the seed follow from the declarations, and each failing case points at its cause. The one assumption I still want to check against the filter code is that its response to the jump is close to my estimates, although the limits leave plenty of room.

@@ -1,8 +1,9 @@
 // Voice synthesis: the generator, the envelope, the end of a note, the
-// filter history of a reused slot, the two kinds of cutoff sweep, and the
-// remainder the oscillators use.
+// filter history of a reused slot, what a voice adds to the mix, the two
+// kinds of cutoff sweep, and the remainder the oscillators use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <math.h>
 #include <string.h>
 
@@ -36,6 +37,15 @@
     v.gain = 0.1f;
     v.active = 1;
     return v;
+}
+
+// Whether any of mix[0..n-1] is not zero.
+bool AnySound(const float* mix, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (mix[i] != 0.0f)
+            return true;
+    return false;
 }
 
 TEST_F(SynthTest, GeneratorFrom9UsesBits10To24)
@@ -93,16 +103,18 @@
 
 TEST_F(SynthTest, EveryNoteDrawsOneNumberPerSample)
 {
-    // Instrument 3 has no noise at all, yet still moves the generator.
     static float mix[1000];
-    Voice v = Fresh(&instruments[3], 200.0f);
-    randomSeed = 9;
-    RenderVoice(&v, 1000, mix);
-    uint32_t after = randomSeed;
     randomSeed = 9;
     for (int i = 0; i < 1000; i++)
         NextRandom();
-    EXPECT_EQ(after, randomSeed);
+    uint32_t expected = randomSeed;
+    // Instrument 3 has no noise at all, yet still moves the generator.
+    for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+        Voice v = Fresh(&instruments[i], 200.0f);
+        randomSeed = 9;
+        RenderVoice(&v, 1000, mix);
+        EXPECT_EQ(randomSeed, expected) << "instrument " << i;
+    }
 }
 
 TEST_F(SynthTest, ZeroSustainEndsInTheCallWhereTheDecayReachesZero)
@@ -114,6 +126,10 @@
     for (int call = 1; call <= 4; call++)
         EXPECT_EQ(RenderVoice(&v, 1000, mix), 1) << "call " << call;
     EXPECT_EQ(RenderVoice(&v, 1000, mix), 0);
+    // That call is rendered to its end, with nothing entering the filter.
+    EXPECT_EQ(v.samplePos, 5000);
+    EXPECT_EQ(v.in[1], 0.0f);
+    EXPECT_EQ(v.in[2], 0.0f);
 }
 
 TEST_F(SynthTest, VoiceEndsWithItsEnvelopeAtTheEndOfACall)
@@ -124,7 +140,13 @@
     Voice v = Fresh(&instruments[1], NoteToFrequency(2));
     EXPECT_EQ(RenderVoice(&v, 4096, mix), 1);
     EXPECT_EQ(RenderVoice(&v, 4096, mix), 1);
+    memset(mix, 0, sizeof mix);
     EXPECT_EQ(RenderVoice(&v, 4096, mix), 0);
+    // The note's last samples are in the mix; after them nothing enters the
+    // filter.
+    EXPECT_TRUE(AnySound(mix, 9261 - 2 * 4096));
+    EXPECT_EQ(v.in[1], 0.0f);
+    EXPECT_EQ(v.in[2], 0.0f);
     EXPECT_EQ(v.samplePos, 3 * 4096);
 }
 
@@ -149,14 +171,97 @@
     EXPECT_NE(out[0], 0);
 }
 
+// Renders a fresh voice of ins at the given song time, in calls of the given
+// lengths one after the other; mix is cleared as far as they reach.
+void RenderInCalls(const Instrument* ins, float songTime, float* mix, std::initializer_list<int32_t> calls,
+                   uint32_t seed = 9)
+{
+    Voice v = Fresh(ins, 150.0f);
+    audioTime = songTime;
+    randomSeed = seed;
+    for (int32_t n : calls) {
+        memset(mix, 0, sizeof(float) * (size_t)n);
+        RenderVoice(&v, n, mix);
+        mix += n;
+    }
+}
+
 // Renders n samples of a fresh voice of ins at the given song time.
 void RenderAt(const Instrument* ins, float songTime, float* mix, int32_t n)
 {
-    memset(mix, 0, sizeof(float) * (size_t)n);
-    Voice v = Fresh(ins, 150.0f);
-    audioTime = songTime;
+    RenderInCalls(ins, songTime, mix, {n});
+}
+
+TEST_F(SynthTest, VoiceAddsToTheMixWithinItsSamples)
+{
+    static float alone[1000], mix[1001];
+    RenderAt(&instruments[3], 0.3f, alone, 1000);
+    ASSERT_TRUE(AnySound(alone, 1000));
+    for (float& m : mix)
+        m = 0.25f;
+    Voice v = Fresh(&instruments[3], 150.0f);
+    audioTime = 0.3f;
     randomSeed = 9;
-    RenderVoice(&v, n, mix);
+    RenderVoice(&v, 1000, mix);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_NEAR(mix[i], 0.25f + alone[i], 1e-6) << "sample " << i;
+    // One past the call's samples: untouched.
+    EXPECT_EQ(mix[1000], 0.25f);
+}
+
+TEST_F(SynthTest, GainScalesTheVoice)
+{
+    // Fresh gives a gain of 0.1: twice that, and none at all.
+    static float once[1000], mix[1000];
+    RenderAt(&instruments[3], 0.3f, once, 1000);
+    ASSERT_TRUE(AnySound(once, 1000));
+    for (float gain : {0.2f, 0.0f}) {
+        memset(mix, 0, sizeof mix);
+        Voice v = Fresh(&instruments[3], 150.0f);
+        v.gain = gain;
+        audioTime = 0.3f;
+        randomSeed = 9;
+        RenderVoice(&v, 1000, mix);
+        for (int i = 0; i < 1000; i++)
+            ASSERT_NEAR(mix[i], once[i] * (gain / 0.1f), 1e-6) << "gain " << gain << ", sample " << i;
+    }
+}
+
+TEST_F(SynthTest, VoiceWithoutSourcesIsSilentButStillRuns)
+{
+    Instrument ins = Patch(1, 1, 100, 50, 50);
+    ins.squareLevel = 0.0f;
+    ins.sawLevel = 0.0f;
+    ins.noiseLevel = 0.0f;
+    static float mix[1000];
+    for (float& m : mix)
+        m = 0.25f;
+    Voice v = Fresh(&ins, 150.0f);
+    // The envelope alone says when a voice ends, not what is heard of it.
+    EXPECT_EQ(RenderVoice(&v, 1000, mix), 1);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(mix[i], 0.25f) << "sample " << i;
+}
+
+TEST_F(SynthTest, SeedIsHeardOnlyThroughTheNoise)
+{
+    static float a[1000], b[1000];
+    Instrument ins = Patch(0, 0, 100, 50, 50);
+    ins.squareLevel = 0.0f;
+    ins.sawLevel = 0.0f;
+    ins.noiseLevel = 1.0f;
+    RenderInCalls(&ins, 0.0f, a, {1000}, 9);
+    RenderInCalls(&ins, 0.0f, b, {1000}, 12345);
+    EXPECT_NE(memcmp(a, b, sizeof a), 0);
+
+    ins.sawLevel = 1.0f;
+    ins.sawRatio = 1.0f;
+    ins.noiseLevel = 0.0f;
+    RenderInCalls(&ins, 0.0f, a, {1000}, 9);
+    RenderInCalls(&ins, 0.0f, b, {1000}, 12345);
+    EXPECT_TRUE(AnySound(a, 1000));
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(a[i], b[i]) << "sample " << i;
 }
 
 TEST_F(SynthTest, NegativeLfoRateFollowsTheSongClock)
@@ -168,14 +273,12 @@
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
 
     // Within one call the song clock stands still, so a note rendered in one
-    // call or in two at the same song time comes out the same.
+    // call or in several at the same song time comes out the same, however
+    // uneven the calls are.
     RenderAt(&song, 0.3f, a, 2000);
-    Voice v = Fresh(&song, 150.0f);
-    memset(b, 0, sizeof b);
-    audioTime = 0.3f;
-    randomSeed = 9;
-    RenderVoice(&v, 1000, b);
-    RenderVoice(&v, 1000, b + 1000);
+    RenderInCalls(&song, 0.3f, b, {1000, 1000});
+    EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+    RenderInCalls(&song, 0.3f, b, {7, 992, 1, 1000});
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
 }
 
@@ -187,6 +290,11 @@
     RenderAt(&note, 0.3f, a, 2000);
     RenderAt(&note, 5.0f, b, 2000);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+
+    // The sweep is really there: without its depth the note sounds different.
+    note.lfoDepth = 0.0f;
+    RenderAt(&note, 0.3f, b, 2000);
+    EXPECT_NE(memcmp(a, b, sizeof a), 0);
 }
 
 TEST_F(SynthTest, CornerAtOrBelowZeroIsAHighPass)
@@ -208,6 +316,13 @@
         Voice v = Fresh(&ins, 100.0f);
         v.gain = 1.0f;
         RenderVoice(&v, 4000, mix);
+        // The input jumps from 0 to -1 at the second sample: a high-pass lets
+        // the jump through at once, a low-pass has hardly moved yet.
+        if (cutoff > 0.0f) {
+            EXPECT_GT(mix[1], -0.1f);
+        } else {
+            EXPECT_LT(mix[1], -0.5f);
+        }
         float settled = cutoff > 0.0f ? -1.0f : 0.0f;
         EXPECT_NEAR(mix[3999], settled, 1e-3) << cutoff;
     }
